When Windows refuses something the user asked for, the Win32 backend says nothing. If the window cannot be created, the program gets no window and the system's error is lost. If Alt+Enter fails, the window can end up with no size or partly off the screen. PrintScreen before there is a picture does nothing at all. In the normal program, a failed window should be explained in a message box, while the screensaver and preview should end quietly. A failed Alt+Enter should leave the window as it was, with a note giving the reason. PrintScreen without a picture should be reported as a failed screenshot.

Three user-visible operations here can fail without anyone learning of it: opening the window, switching full screen with Alt+Enter, and PrintScreen. In each case the code either returns early or carries on with a result it has not checked. What is missing is the system's reason and a sensible state afterwards, so I treat them as one problem.

In `windowCreated`, a failed `registerClass()` shares an early return with the harmless case where a window already exists, and a null result from `CreateWindowExW` is another bare return. The error code is available at both points and is dropped. The backend interface lets `openDisplay` answer false when there is nowhere to draw, so the program does find out that it has no display, but by then nothing says why.

Who should be told depends on the mode. In `Mode::Window` somebody has just started the program, so a message box through `tellUser` is right. A screensaver should not put a box over the desktop, and a preview should not put one over the settings dialog. Without a window neither can be dismissed by its own input either, so for both I call `endSession`. With `window_` still null, that function only sets `ending_`, which is what `sessionEnding` returns.

A local lambda in `windowCreated` serves both failure points. A private member would be the more usual shape, but it would need a declaration in the header, and the choice between the box and ending the session matters only inside this function. The lambda takes the code as an argument, so `GetLastError()` is read directly after the failing call, before any string is built. The case where `window_` is already set stays a silent return, because it is not an error.

The message text needs some care because `wide` widens each byte on its own, which is only correct for Latin-1 text. A localized system message in another script would arrive garbled. I therefore ask `FormatMessageA` for the English text, which also matches the program's own English notes, and fall back to the number alone when that text is not available. The number is appended in the normal case too, since it can be looked up whatever the wording is. I strip the trailing full stop and line break so that the reason fits inside a longer sentence, and a code of 0 becomes a plain statement that the system gave no reason.

Take `CreateWindowExW` failing with code 1158 in `Mode::Window`. Under the present lines `created` is null, the function returns, and 1158 is never read. Under the new lines the user sees "The window could not be opened: " followed by the system's sentence and "(error 1158)". If the English text is missing, the box says "error 1158" instead. The same failure in the preview shows no box and sets `ending_`.

`toggleFullScreen` has a different weakness. `monitorOf` ignores the result of `GetMonitorInfoW`, so a failure gives a rectangle of four zeros. When the window is going to full screen, that means a borderless window of width 0 and height 0. When it is leaving full screen with a 640 by 480 picture, the scale is clamped to 1 and the frame is centred on the point (0, 0), so its left edge lies at least 320 pixels left of the origin and its top edge at least 240 above it. The title bar is then out of reach.

I considered falling back to the primary screen's size inside `monitorOf`, but that could move the window to another monitor and would still hide the failure. Instead `monitorOf` returns a bool and fills an output rectangle, and `toggleFullScreen` asks for it before it touches anything. With the same failure under the new lines, the style, position and `fullScreen_` all stay as they are, and the title gets a note starting "full screen not switched: ".

`SetWindowPos` can fail as well, and by then the new style has been set. At present `fullScreen_` is flipped at the start, so after such a failure it would describe a state the window never reached, and the next Alt+Enter would go the wrong way. I keep the old style, put it back when placement fails, and flip `fullScreen_` only on success. The error code is saved before the style is restored, because that second call could overwrite it. The scale, the frame adjustment and the centring use the same formulas as now, so a successful switch puts the window where it goes today.

For PrintScreen, `saveScreenshot` returns at once when `hasFrame_` is false, although the header describes the report as coming after each PrintScreen. The main program already has a "screenshot not saved: " note that takes a failure text, so I pass it "there is no picture to save" through the existing callback. I avoid "no picture yet", because a frame may have existed earlier. The callback still receives a file name, which is the one the shot would have had, and no file is written. With a frame, `writeBitmapFile` is called with the same arguments and its failure text is passed on unchanged.

The message box is modal, so `windowCreated` does not return until the user closes it. That is acceptable when the program cannot start properly, but an automated run in `Mode::Window` on a machine that cannot open windows would wait there. It still has to be checked whether the program's own failure path also shows something, because the user could then see two messages.

Two cases are easy to test. A preview backend whose parent handle is not a window should answer true from `sessionEnding()` after `windowCreated`, with no box. PrintScreen before the first frame should call the report once with a non-empty failure and leave no file behind, while PrintScreen after a frame should still report an empty failure. A refused Alt+Enter is hard to provoke from outside, but a test can at least check that two successful switches return the window to its full-screen rectangle.

@@ -25,6 +25,24 @@
 constexpr int kDismissDistance = 4;
 
 ::HWND handle(void* window) { return static_cast<::HWND>(window); }
+
+// The system's words for an error code, with its number; the number alone
+// when the system has no English text. English, as the program's own texts
+// are: wide() below would garble a message in another script.
+std::string systemReason(::DWORD code) {
+  if (code == 0) return "the system gave no reason";
+  char text[512];
+  ::DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                    text, sizeof text, nullptr);
+  // The messages end with a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
 
 std::wstring wide(const std::string& text) {
   std::wstring out;
@@ -69,11 +87,14 @@
          vk == VK_RIGHT || vk == VK_DOWN || vk == VK_ESCAPE || vk == VK_SHIFT;
 }
 
-::RECT monitorOf(::HWND window, bool workArea) {
+// False, with the system's last error set, when the monitor cannot be read.
+bool monitorOf(::HWND window, bool workArea, ::RECT& area) {
   ::MONITORINFO info{};
   info.cbSize = sizeof info;
-  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-  return workArea ? info.rcWork : info.rcMonitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+    return false;
+  area = workArea ? info.rcWork : info.rcMonitor;
+  return true;
 }
 
 ::BOOL CALLBACK addMonitor(::HMONITOR, ::HDC, ::LPRECT area, ::LPARAM list) {
@@ -164,7 +185,19 @@
 // primary monitor for the program, over the whole virtual screen for the
 // screensaver, or as a child filling the preview window.
 void Win32Backend::windowCreated(const WindowInfo& info) {
-  if (window_ != nullptr || !registerClass()) return;
+  if (window_ != nullptr) return;
+  // The program's user is told why there is no window; the screensaver and
+  // the preview put no box over the desktop and just end.
+  auto fail = [this](::DWORD code) {
+    if (options_.mode == Mode::Window)
+      tellUser("The window could not be opened: " + systemReason(code) + ".");
+    else
+      endSession();
+  };
+  if (!registerClass()) {
+    fail(::GetLastError());
+    return;
+  }
   imageWidth_ = info.width > 0 ? info.width : imageWidth_;
   imageHeight_ = info.height > 0 ? info.height : imageHeight_;
   title_ = info.title != nullptr ? info.title : "";
@@ -184,7 +217,10 @@
                                 ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, instance, this);
   }
-  if (created == nullptr) return;
+  if (created == nullptr) {
+    fail(::GetLastError());
+    return;
+  }
   window_ = created;
   if (options_.mode == Mode::ScreenSaver) coverVirtualScreen();
   if (options_.mode != Mode::Preview) {
@@ -468,38 +504,54 @@
 }
 
 // Alt+Enter: a resizable window of a whole multiple of the picture, centred
-// on the work area, or back to full screen over the monitor it is on.
+// on the work area, or back to full screen over the monitor it is on. When
+// the system refuses, the window stays as it was and a note says why.
 void Win32Backend::toggleFullScreen() {
   ::HWND window = handle(window_);
-  fullScreen_ = !fullScreen_;
-  if (fullScreen_) {
-    ::RECT m = monitorOf(window, false);
+  ::RECT area{};
+  if (!monitorOf(window, fullScreen_, area)) {
+    showNote("full screen not switched: " + systemReason(::GetLastError()));
+    return;
+  }
+  ::LONG_PTR oldStyle = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::BOOL placed = FALSE;
+  if (!fullScreen_) {
     ::SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    ::SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                   SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
+    placed = ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top,
+                            SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
   } else {
-    ::RECT work = monitorOf(window, true);
-    int scale = std::max(1L, std::min((work.right - work.left) * 9 / 10 / imageWidth_,
-                                      (work.bottom - work.top) * 9 / 10 / imageHeight_));
+    int scale = std::max(1L, std::min((area.right - area.left) * 9 / 10 / imageWidth_,
+                                      (area.bottom - area.top) * 9 / 10 / imageHeight_));
     ::RECT frame{0, 0, imageWidth_ * scale, imageHeight_ * scale};
     ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     int w = frame.right - frame.left;
     int h = frame.bottom - frame.top;
     ::SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2,
-                   work.top + (work.bottom - work.top - h) / 2, w, h,
-                   SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
-  }
+    placed = ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2,
+                            area.top + (area.bottom - area.top - h) / 2, w, h,
+                            SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER);
+  }
+  if (!placed) {
+    ::DWORD code = ::GetLastError();
+    ::SetWindowLongPtrW(window, GWL_STYLE, oldStyle);
+    showNote("full screen not switched: " + systemReason(code));
+    return;
+  }
+  fullScreen_ = !fullScreen_;
   ::InvalidateRect(window, nullptr, FALSE);
 }
 
-// The last frame shown, through the palette it was shown with.
+// The last frame shown, through the palette it was shown with; without a
+// frame the report says so and no file is made.
 void Win32Backend::saveScreenshot() {
-  if (!hasFrame_) return;
   std::string name = screenshotName();
   std::string failure;
-  writeBitmapFile(name, pixels_.data(), imageWidth_, imageHeight_, stride_, palette_.data(),
-                  failure);
+  if (hasFrame_)
+    writeBitmapFile(name, pixels_.data(), imageWidth_, imageHeight_, stride_, palette_.data(),
+                    failure);
+  else
+    failure = "there is no picture to save";
   if (report_) report_(name, failure);
 }
 
